Listings of a quantum conversation's members do not have a fully defined order. A member whose stored name is an empty string is listed before everyone else, although members without a name belong at the end. Members whose names sort alike may come in any order, so when the limit cuts a long listing, it may not always keep the same members. The list of member ids has no order at all. Please put empty names at the end with missing ones, settle equal names by ascending user id, and return member ids ascending. Limits and signatures stay as they are.

Three statements list the members of a conversation. `user_ids_sql` reads only the ids, `users_sql` reads the members as users, and `other_users_sql` does the same without one excluded user. The last two sort by `u.name IS NULL, u.name` and then apply `LIMIT ?`. The first has no ORDER BY, and the comment above `quantum_user_get_user_ids` warns callers not to rely on the order of the ids.

The first problem is the meaning of "nameless". `u.name IS NULL` is 0 for every name that is not NULL, and that includes the empty string. An empty string also sorts before any other text, so such a member goes to the very top of the listing. By the time the row has become a `user_data`, a NULL name and an empty one are the same empty `name`, so a client sees one nameless member at the top and another at the bottom with no way to tell why.

The second problem is ties. All members with a NULL name have equal sort keys, and so do two members with equal names. SQL leaves the order of equal keys to the database. Without a limit that would only shuffle a few rows, but here the limit cuts after the sort. If a conversation has more nameless members than the limit leaves room for, the choice of the ones that appear is up to the query plan, and it may change between two calls on the same rows.

A small example shows both problems. Take member 5 with a NULL name, member 8 named "ann", member 9 with an empty name and member 3 also named "ann". The present `users_sql` puts 9 first, because its key is 0 and its name is empty. Then come 3 and 8 in either order, and 5 is last. What I want is 3, 8, 5, 9 on every call.

For the first sort key I choose `COALESCE(LENGTH(u.name), 0) = 0`. LENGTH of NULL is NULL, COALESCE turns that into 0, and an empty name has length 0 as well, so both give 1 and go to the end. "ann" has length 3 and gives 0. Both dialects know these two functions, so one text still serves MariaDB and SQLite, and the listings need no second form as the upserts do.

I considered `u.name IS NULL OR u.name = ''`. It depends on how the column compares: a collation that ignores trailing blanks would also match a name made of blanks, and SQLite never treats an empty blob as equal to an empty text. The length has neither difficulty. I also considered replacing the second key with `COALESCE(u.name, '')`, but in SQLite the result of a function no longer carries the column's collation. If the column has one, the order of ordinary names would change unasked. The second key therefore stays plain `u.name`.

The last key is `u.id`. It is the key of the user, so no two members can still be equal after it, and the order is total. One detail follows from keeping `u.name` in the middle: within the nameless group, NULL sorts before the empty string in both databases, so the NULL names come first by id and the empty ones follow by id. That is why 5 precedes 9 in the example, and it would do so even if the ids were swapped. The order is still fully determined, and the comment beside the clause says so.

For the ids, `ORDER BY user_id` is enough, because `SELECT DISTINCT` already makes each id unique. With members 9, 3 and 5 the present statement may return them in any order, and the new one returns 3, 5, 9. The comment above the function has to change with it, since its warning about the order would be false. The other half of that comment remains true: this list has no limit.

The two user listings repeat the whole statement, and only a comment asks for their column lists to be kept equal. An ordering rule with three keys and its own reasoning should not be written out twice as well, or the two listings could drift apart. I therefore split the statement into the columns, the source with its condition on the conversation, the exclusion, and the ordering with the limit, and I build both texts from these parts. The only difference between them is then the exclusion.

The texts have to be joined at compile time. `sql_query` keeps its SQL as a view, so the characters must live as long as the query. A `std::string` built in each call would satisfy that if it were declared before the statement, but it would allocate on every listing and leave a lifetime rule for the next person to break. A small template that takes the parts as references to constants gives static storage. It puts one blank between the parts, so a missing blank at a seam cannot merge two words, and it replaces the final blank with a terminating null that stays outside the view.

Assembling the text has one cost: the placeholders are no longer all visible in one literal. Binding is by position, so a part with one more `?` than the call binds would only show when the query runs. A compile-time count next to each of the two `bind_values` calls covers this: 2 for the full listing (conversation, limit) and 3 for the one without a user (conversation, excluded user, limit). The count takes every `?` for a placeholder, which is right as long as no text quotes a question mark. It cannot detect two values in the wrong order, so the comment naming the order stays.

The work for callers is small. The parameters, the result types and the binding order do not change, and `quantum_users_limit` still cuts after the sort. When members have distinct, non-empty names, the listing is the same as before. The command that removes a conversation and the periodic sweep read the ids, and an ascending list is one of the orders they already had to accept. `read_users` keeps the rows in the order in which they arrive, so the pooled forms gain the new order without any change of their own.

The cost in the database should be modest. The first sort key is already an expression, so the listings of users probably sort in a temporary structure today, and the new keys only make each comparison slightly longer. For the ids, the conflict clause of the membership upsert suggests a unique index on conversation and user, which would probably deliver the ids in order anyway. The actual index still has to be checked, and so does whether a test compares the SQL text itself.

A test should pin the example with members 5, 8, 9 and 3 and expect 3, 8, 5, 9 from the full listing. With 8 excluded, the other listing should answer 3, 5, 9. A further case needs more nameless members than `quantum_users_limit`, added in descending order of id, and should check that the lowest ids are kept. For the ids it is enough to add members out of order and expect an ascending list. The existing check that expects 1, 2, 4, 3 for conversation 77 should continue to hold, provided that user 3 is the only one there without a name.

@@ -3,7 +3,9 @@
  * Upserts insert a row or else move only its `modified`; touches change rows that already exist
  * and never add one. The functions that take a connection do the work, and the forms without one
  * lease a connection and call them. Values are bound by position, so a statement's text and its
- * bind_values call must be changed together.
+ * bind_values call must be changed together. Each listing of members has a total order, so that
+ * the same rows always give the same list: the ids ascend, and the users go by name with the
+ * nameless last, the id deciding where the names sort alike.
  */
 #include "db/table/quantum_table.h"
 
@@ -16,6 +18,10 @@
 #include "db/table/table_rows.h"
 #include "db/table/table_statement.h"
 #include "message/user/user_data.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tav {
 namespace {
@@ -35,22 +41,61 @@
                                                    "VALUES(?,?,?,?) ON DUPLICATE KEY UPDATE modified = ?";
 constexpr std::string_view sqlite_user_upsert_sql = "INSERT INTO quantum_user(quantum_id, user_id, created, "
                                                     "modified) VALUES(?,?,?,?) ON CONFLICT DO UPDATE SET modified = ?";
-constexpr std::string_view user_ids_sql = "SELECT DISTINCT user_id FROM quantum_user WHERE quantum_id = ?";
+// DISTINCT leaves each id once, so ordering by the id alone is already a total order.
+constexpr std::string_view user_ids_sql =
+    "SELECT DISTINCT user_id FROM quantum_user WHERE quantum_id = ? ORDER BY user_id";
+
+// Joins the parts of a statement at compile time, with one blank between them, so that statements
+// which share a rule can share its text. A query keeps only a view of its SQL; the joined text is
+// static and therefore outlives every query made from it.
+template <const std::string_view&... Parts>
+struct joined_sql
+{
+    static constexpr auto text = [] {
+        // One character more for each part: the blank after it, or the null after the last one.
+        std::array<char, ((Parts.size() + 1) + ...)> out{};
+        auto at = out.begin();
+        const auto append = [&at](std::string_view part) {
+            at = std::copy(part.begin(), part.end(), at);
+            *at++ = ' ';
+        };
+        (append(Parts), ...);
+        out.back() = '\0';
+        return out;
+    }();
+    // Without the terminating null.
+    static constexpr std::string_view view{text.data(), text.size() - 1};
+};
+
+// For the checks beside the bind calls of joined statements, whose placeholders are spread over
+// the parts. Every '?' counts, so no text checked with it may quote a question mark.
+constexpr auto placeholder_count(std::string_view sql)
+{
+    return std::ranges::count(sql, '?');
+}
+
+// The parts of the two listings of users. The columns are those that user_from_row reads, in its
+// order.
+constexpr std::string_view members_columns =
+    "SELECT u.id, u.active, u.avatar, u.created, u.dilithium_public_key, u.ed25519_public_key, u.hash, u.image_hash, "
+    "u.image_height, u.image_size, u.image_width, u.kyber_public_key, u.modified, u.name";
 // The condition on qu.quantum_id drops users without a membership row, so the LEFT JOIN yields
-// members only. `u.name IS NULL` is 0 for a named user and 1 otherwise, which puts the nameless
-// last, and the limit cuts after that ordering.
-constexpr std::string_view users_sql =
-    "SELECT u.id, u.active, u.avatar, u.created, u.dilithium_public_key, u.ed25519_public_key, u.hash, u.image_hash, "
-    "u.image_height, u.image_size, u.image_width, u.kyber_public_key, u.modified, u.name FROM user AS u LEFT JOIN "
-    "quantum_user AS qu ON qu.user_id = u.id WHERE qu.quantum_id = ? ORDER BY u.name IS NULL, u.name "
-    "LIMIT ?";
-// The excluded user adds a placeholder between the conversation's id and the limit. Keep the
-// column list equal to the one in users_sql, since both results go through read_users.
+// members only.
+constexpr std::string_view members_source =
+    "FROM user AS u LEFT JOIN quantum_user AS qu ON qu.user_id = u.id WHERE qu.quantum_id = ?";
+constexpr std::string_view members_exclusion = "AND qu.user_id != ?";
+// The first key is 1 for a name that is NULL or empty and 0 for any other, which puts the nameless
+// last. The id settles what the name leaves equal, so the limit, which cuts after the ordering,
+// always keeps the same members. Among the nameless, NULL sorts before the empty name: members
+// 5 (NULL), 8 ('ann'), 9 ('') and 3 ('ann') come as 3, 8, 5, 9.
+// `u.name` stands bare as the second key, since a function around it would lose the column's
+// collation on SQLite.
+constexpr std::string_view members_order = "ORDER BY COALESCE(LENGTH(u.name), 0) = 0, u.name, u.id LIMIT ?";
+
+constexpr std::string_view users_sql = joined_sql<members_columns, members_source, members_order>::view;
+// The excluded user adds a placeholder between the conversation's id and the limit.
 constexpr std::string_view other_users_sql =
-    "SELECT u.id, u.active, u.avatar, u.created, u.dilithium_public_key, u.ed25519_public_key, u.hash, u.image_hash, "
-    "u.image_height, u.image_size, u.image_width, u.kyber_public_key, u.modified, u.name FROM user AS u LEFT JOIN "
-    "quantum_user AS qu ON qu.user_id = u.id WHERE qu.quantum_id = ? AND qu.user_id != ? ORDER BY u.name IS NULL, "
-    "u.name LIMIT ?";
+    joined_sql<members_columns, members_source, members_exclusion, members_order>::view;
 
 std::uint64_t now_ms()
 {
@@ -58,7 +103,8 @@
 }
 
 // The statement must arrive with its values bound, as it is run here. `user_id` is passed on to
-// user_from_row for each row and does not filter anything.
+// user_from_row for each row and does not filter anything. The records keep the order of the rows,
+// so the order of a listing is decided by its statement alone.
 std::vector<std::shared_ptr<user_data>> read_users(sql_statement* statement, std::uint64_t user_id)
 {
     statement->run();
@@ -136,8 +182,8 @@
         sql_remove_where_all(connection, "quantum_user", {{quantum_id, "quantum_id"}, {user_id, "user_id"}}));
 }
 
-// Neither ordered nor limited, unlike the listings of users, so callers must not rely on the order
-// of the ids.
+// The ids ascend. Unlike the listings of users this one has no limit, so it answers every member
+// of the conversation, also those that a long listing of users leaves out.
 std::vector<std::uint64_t> quantum_user_get_user_ids(sql_connection* connection, std::uint64_t quantum_id)
 {
     const auto statement = sql_prepare_statement(connection, user_ids_sql);
@@ -148,6 +194,7 @@
 
 std::vector<std::shared_ptr<user_data>> quantum_user_get_users(sql_connection* connection, std::uint64_t quantum_id)
 {
+    static_assert(placeholder_count(users_sql) == 2, "users_sql takes the conversation and the limit");
     const auto statement = sql_prepare_statement(connection, users_sql);
     bind_values(statement.get(), quantum_id, quantum_users_limit);
     // 0 stands for no requester, so that no member is marked as owner.
@@ -157,8 +204,11 @@
 std::vector<std::shared_ptr<user_data>> quantum_user_get_users(sql_connection* connection, std::uint64_t quantum_id,
                                                                std::uint64_t user_id)
 {
+    static_assert(placeholder_count(other_users_sql) == 3,
+                  "other_users_sql takes the conversation, the excluded user and the limit");
     const auto statement = sql_prepare_statement(connection, other_users_sql);
-    // The order follows other_users_sql: conversation, excluded user, limit.
+    // The values follow the parts of other_users_sql: conversation, excluded user, limit. The check
+    // above counts the placeholders but cannot tell two exchanged ids.
     bind_values(statement.get(), quantum_id, user_id, quantum_users_limit);
     return read_users(statement.get(), user_id);
 }
